The mission selection screen repeats the same measurements in many places, and comments do the sums by hand. Widening the briefing panel today means also correcting the page area's limit and the PLAY button, and nothing warns when one is forgotten and parts end up on top of each other.

Make a size or position on this screen something a maintainer sets once, with the pages, arrows, story title, tips, briefing contents and bottom row following their neighbours. A size that makes the main areas collide on the smallest canvas should be caught at build time. Players must see exactly the layout they have now.

The screen is laid out with literal numbers passed straight to RectSpec, and many of those numbers depend on each other. The briefing panel is 440 wide with a margin of 24, the pages stop 488 short of the right edge because 24 plus 440 plus a gap of 24 is 488, and PLAY is 440 wide because the panel is. The only link between these values is the comments, which do the arithmetic in prose: 464 and 488 for the pages, 600 for the story title, 590 and 592 for the panel and PLAY.

The cause is that results are stored instead of relations. A literal 488 doesn't say that it contains the width 440, so a maintainer who changes the panel has to find and repeat the sum. The file is half aware of this already: kPagesRight is a name and the Next arrow is placed from it. The panel's own width, however, is a separate 440 further down.

Take a briefing width of 460 as an example. With the present lines, only the panel grows. Its left edge moves to 484 from the right of the screen, so the gap to the pages shrinks from 24 to 4, and PLAY stays 440 wide beneath a 460 panel. With the new lines, kPagesRight becomes 508, the Next arrow's offset becomes 532, the title stops 620 from the right edge, and PLAY becomes 460 wide. The gap stays 24.

A width of 480 shows the other half of the need. Today the panel would then reach 504 in from the right, which is 16 over the page area, and the file still builds without complaint. With the new lines the pages make way, but on a canvas 1280 wide the panel starts at 776, while the tips run from 40 to 780. That is a real collision that no derived value can resolve, so the build should stop and say which two parts meet.

So I want two things: derived constants wherever one part simply follows another, and compile-time checks wherever two parts have independent sizes. A static_assert suits the second case because every input is a constexpr number and the answer is known before the program runs. A runtime check would only speak once someone opens this screen.

I considered computing the layout from the resolved rectangles through RectLayout, since it can report a rect in canvas units. That would put ordering requirements into the build of the node tree for values that never change at run time. Passing a layout struct through the builders is another option, but there is just one layout, so it would add a parameter to each function for nothing. The file already keeps its shared sizes as namespace-scope constexpr values, and I follow that.

The checks need a canvas size to compare against. The canvas is a 1280x720 reference that is widened or heightened to the screen's shape, so the reference is the smallest case. Parts pinned to opposite edges move apart as the canvas grows, which means that a layout that is free of collisions at 1280x720 stays free on other shapes. The present comment about PLAY already reasons this way when it says "on a canvas 720 high".

The vertical chain works the same way. The page area is the card's top offset of 20, its height of 148 and 32 below, which is 200. The arrows begin 10 under the pages, at 400, and the tips begin 12 under the arrows, at 500. If the card grows to 160, the page area becomes 212 high, the arrows move to 412 and the tips run from 512 to 592, still above the bottom row at 608. Today the same change would eat into the 32 units below the card and move nothing else.

One relation that the literals hide is that both arrows are 24 in from their end of the page area: 64 is 40 plus 24, and the right one is already written as kPagesRight plus 24. I give that inset a single name so that the two arrows stay symmetrical. The title spans what the arrows leave, so its ends follow from the arrow positions plus kTouchTarget.

Inside the briefing, the objective's insets of 80 and 96 exist because the mission number ends at 68 and the experience row reaches 74 up from the bottom. These become sums with gaps of 12 and 22. The hidden energy cost shares that row's offset of 30, so it takes the same constant and stays level with the row. The number's width becomes the panel width less 40, which is 400 as today.

The experience and reward boxes overlap slightly as they stand: on a 440 panel the first covers 24 to 214 and the second starts at 206. One is left-aligned and the other right-aligned, so the texts probably never meet. Correcting the boxes would change the layout, which this work must not do, so I leave both widths alone and assert nothing about them.

Back is the one neighbour whose placement isn't decided in these builders, because MakeBackButton places it. The present comment records that it covers 24 to 244. I keep 244 as a named value with a comment saying where it comes from, and place FREE COINS from it. If MakeBackButton ever changes, that number has to be updated by hand. This is still better than a bare 270 whose origin only prose explains.

The resulting values must be identical, not just close. All the terms are small whole numbers held as floats, so the sums are exact: 24 + 440 + 24 gives 488, 244 + 26 gives 270, and 270 + 250 + 20 gives 540. I also use plain floats for the card's width and height instead of a glm::vec2, so the constant expressions don't depend on how glm stores its components. Names, texts and the order in which nodes are created remain as they are in these builders, which matters to any script that finds a node by path.

A test should pin the rectangles at 1280x720. The page area runs from 40 to 792 across and from 190 to 390 down, the briefing from 816 to 1256 and from 170 to 590, and PLAY starts at 592. FREE COINS should cover 270 to 520 and SNIPERS 540 to 760. Each of these holds with the present lines too, so such a test proves that nothing moved. The collision checks need no test of their own, because every build evaluates them. The comments that quote sums have to go along with the literals, since a number repeated in prose would become wrong at the first change of size.

@@ -5,6 +5,9 @@
  * references. The build runs first and leaves the screen hidden in MenuScreens. The wiring step
  * runs once the shop and the information dialog exist, and fills in the references to them that
  * the build leaves empty.
+ *
+ * The places and sizes that depend on one another stand together in the layout block below; the
+ * builders take them from there.
  */
 #include "content/menus/LevelSelectScreen.h"
 
@@ -35,15 +38,77 @@
 
 namespace {
 
-// Width and height in canvas units. The card has to fit the 200-unit height of the page area: 20
-// above it and 148 of card leave 32 below.
-constexpr glm::vec2 kCardSize{128.0f, 148.0f};
-
-// Right of the pages the briefing panel stands; the pages and their arrows share the rest.
+// ---- layout ----
+// Canvas units, y down. A part that follows another is placed from that one's numbers, so a new
+// size moves its neighbours too. The checks at the end of the block stop the build when parts with
+// sizes of their own would run into each other.
+
+// The smallest canvas: another screen shape only makes it wider or higher.
+constexpr float kCanvasWidth = 1280.0f;
+constexpr float kCanvasHeight = 720.0f;
+// Between the screen's edge and the briefing, PLAY and the bottom row.
+constexpr float kEdgeMargin = 24.0f;
+
+// The briefing stands at the right edge, with PLAY below it at the same width.
+constexpr float kBriefingTop = 170.0f;
+constexpr float kBriefingWidth = 440.0f;
+constexpr float kBriefingHeight = 420.0f;
+constexpr float kPlayHeight = 104.0f;
+
+// Inside the briefing: the mission number from the top, the row of experience and reward from the
+// bottom, and the objective in what they leave.
+constexpr float kBriefingPadding = 24.0f;
+constexpr float kNumberTop = 16.0f;
+constexpr float kNumberHeight = 52.0f;
+constexpr float kFactsBottom = 30.0f;
+constexpr float kFactsHeight = 44.0f;
+constexpr float kObjectiveTop = kNumberTop + kNumberHeight + 12.0f;
+constexpr float kObjectiveBottom = kFactsBottom + kFactsHeight + 22.0f;
+
+// A mission card and the page area around it, which leaves 32 free below the card.
+constexpr float kCardWidth = 128.0f;
+constexpr float kCardHeight = 148.0f;
+constexpr float kCardTop = 20.0f;
+constexpr float kPagesTop = 190.0f;
+constexpr float kPagesHeight = kCardTop + kCardHeight + 32.0f;
+// Each measured from its own edge of the screen. On the right the briefing comes first, then a gap
+// of 24.
 constexpr float kPagesLeft = 40.0f;
-// Measured from the right edge: the briefing panel takes 24 of margin plus 440 of width, 464 in
-// all, so 488 leaves a gap of 24 between the pages and the panel.
-constexpr float kPagesRight = 488.0f;
+constexpr float kPagesRight = kEdgeMargin + kBriefingWidth + 24.0f;
+
+// The arrows stand below the pages, both equally far in from their end of the page area, with the
+// story title between them.
+constexpr float kArrowInset = 24.0f;
+constexpr float kPreviousLeft = kPagesLeft + kArrowInset;
+constexpr float kNextRight = kPagesRight + kArrowInset;
+constexpr float kArrowsTop = kPagesTop + kPagesHeight + 10.0f;
+constexpr float kStoryTop = kArrowsTop + 10.0f;
+constexpr float kStoryHeight = 64.0f;
+
+// The tutorial's tips, below the arrows.
+constexpr float kTipsTop = kArrowsTop + kTouchTarget + 12.0f;
+constexpr float kTipWidth = 740.0f;
+constexpr float kTipHeight = 80.0f;
+
+// The bottom row. MakeBackButton places Back, so where that button ends is repeated here.
+constexpr float kBackEnd = 244.0f;
+constexpr float kCoinsLeft = kBackEnd + 26.0f;
+constexpr float kCoinsWidth = 250.0f;
+constexpr float kShopLeft = kCoinsLeft + kCoinsWidth + 20.0f;
+constexpr float kShopWidth = 220.0f;
+
+// Checked on the smallest canvas; on a larger one the parts only move further apart.
+constexpr float kBriefingLeft = kCanvasWidth - kEdgeMargin - kBriefingWidth;
+static_assert(kCardWidth * static_cast<float>(LevelSelect::kMissionsPerPage) <=
+                  kCanvasWidth - kPagesLeft - kPagesRight,
+              "the cards of a page overlap");
+static_assert(kBriefingTop + kBriefingHeight <= kCanvasHeight - kEdgeMargin - kPlayHeight,
+              "the briefing runs into PLAY");
+static_assert(kStoryTop + kStoryHeight <= kTipsTop, "the story title runs into the tips");
+static_assert(kTipsTop + kTipHeight <= kCanvasHeight - kEdgeMargin - kTouchTarget,
+              "the tips run into the bottom row");
+static_assert(kPagesLeft + kTipWidth <= kBriefingLeft, "the tips run into the briefing");
+static_assert(kShopLeft + kShopWidth <= kBriefingLeft, "the bottom row runs into PLAY");
 
 // A mission card: its picture and button, the number as first child, the lock as second. The
 // lock covers the whole card and answers a tap on a locked mission with what opens it. Cards
@@ -58,11 +123,11 @@
     style.labelColor = ui::Theme::kText;
     style.fontSize = 54.0f;
     // Both horizontal anchors are the same share, so the card doesn't stretch with the page: the
-    // offsets of -64 and +64 around that point keep it 128 wide. The name and label count from 1,
-    // while index counts from 0.
+    // offsets of half a card to each side of that point give it its width. The name and label count
+    // from 1, while index counts from 0.
     Button& card = ui::MakeButton(page, "Mission" + std::to_string(index + 1), std::to_string(index + 1),
-                                  RectSpec::Stretch({share, 0.0f}, {share, 0.0f}, {-kCardSize.x / 2, 20.0f},
-                                                    {kCardSize.x / 2, 20.0f + kCardSize.y}),
+                                  RectSpec::Stretch({share, 0.0f}, {share, 0.0f}, {-kCardWidth / 2, kCardTop},
+                                                    {kCardWidth / 2, kCardTop + kCardHeight}),
                                   style);
     // Made straight after the button, whose label is already there, to keep the child order
     // described above.
@@ -88,7 +153,8 @@
 void BuildPages(Node& screen, LevelSelect& select, int missions) {
     Node& pages = ui::MakeNode(
         screen, "Pages",
-        RectSpec::Stretch({0.0f, 0.0f}, {1.0f, 0.0f}, {kPagesLeft, 190.0f}, {-kPagesRight, 390.0f}));
+        RectSpec::Stretch({0.0f, 0.0f}, {1.0f, 0.0f}, {kPagesLeft, kPagesTop},
+                          {-kPagesRight, kPagesTop + kPagesHeight}));
     // Division rounded up, so a part-filled last page still counts: with five to a page, 12
     // missions give (12 + 4) / 5 = 3 pages, 5 give 1 and none give 0.
     const int pageCount = (missions + LevelSelect::kMissionsPerPage - 1) / LevelSelect::kMissionsPerPage;
@@ -109,20 +175,19 @@
         }
     }
     Button& previous = MakeMenuButton(
-        screen, "Previous", "<", RectSpec::At({0.0f, 0.0f}, {64.0f, 400.0f}, {kTouchTarget, kTouchTarget}));
+        screen, "Previous", "<",
+        RectSpec::At({0.0f, 0.0f}, {kPreviousLeft, kArrowsTop}, {kTouchTarget, kTouchTarget}));
     Bind(previous, select, [](LevelSelect& s) { s.PreviousButton(); });
-    // Stands 24 units left of the page area's right limit, 512 from the screen's edge, and so
-    // stays clear of the briefing panel.
+    // Stands inside the page area's right limit, and so stays clear of the briefing panel.
     Button& next = MakeMenuButton(
         screen, "Next", ">",
-        RectSpec::At({1.0f, 0.0f}, {-(kPagesRight + 24.0f), 400.0f}, {kTouchTarget, kTouchTarget}));
+        RectSpec::At({1.0f, 0.0f}, {-kNextRight, kArrowsTop}, {kTouchTarget, kTouchTarget}));
     Bind(next, select, [](LevelSelect& s) { s.NextButton(); });
-    // Fits between the arrows: it starts at 64 + 88 = 152, where the left one ends, and stops 488
-    // + 24 + 88 = 600 short of the right edge, where the other begins.
+    // Fits between the arrows: it starts where the left one ends and stops where the other begins.
     select.mapText =
         ui::MakeLabel(screen, "Story", "Story 1",
-                      RectSpec::Stretch({0.0f, 0.0f}, {1.0f, 0.0f}, {64.0f + kTouchTarget, 410.0f},
-                                        {-(kPagesRight + 24.0f + kTouchTarget), 474.0f}),
+                      RectSpec::Stretch({0.0f, 0.0f}, {1.0f, 0.0f}, {kPreviousLeft + kTouchTarget, kStoryTop},
+                                        {-(kNextRight + kTouchTarget), kStoryTop + kStoryHeight}),
                       34.0f);
 }
 
@@ -130,33 +195,42 @@
 // fill them from.
 LevelObjective& BuildBriefing(Node& screen, const std::shared_ptr<const GameData>& data) {
     // Opaque: the backdrop's reticle must not show through the objective.
-    Node& panel = ui::MakePanel(screen, "Briefing", RectSpec::At({1.0f, 0.0f}, {-24.0f, 170.0f}, {440, 420}),
-                                MenuStyle::kWindow.WithAlpha(1.0f));
+    Node& panel = ui::MakePanel(
+        screen, "Briefing",
+        RectSpec::At({1.0f, 0.0f}, {-kEdgeMargin, kBriefingTop}, {kBriefingWidth, kBriefingHeight}),
+        MenuStyle::kWindow.WithAlpha(1.0f));
     LevelObjective& briefing = panel.AddComponent<LevelObjective>();
     briefing.gameData = data;
-    Text& number = ui::MakeLabel(panel, "MissionNo", "", RectSpec::At({0.5f, 0.0f}, {0.0f, 16.0f}, {400, 52}),
-                                 38.0f, TextAlign::Center, ui::Theme::kAccent);
+    Text& number = ui::MakeLabel(
+        panel, "MissionNo", "",
+        RectSpec::At({0.5f, 0.0f}, {0.0f, kNumberTop}, {kBriefingWidth - 40.0f, kNumberHeight}), 38.0f,
+        TextAlign::Center, ui::Theme::kAccent);
     number.bold = true;
     briefing.missionCounterText = number;
-    // The insets leave room for the mission number, which ends at 68, and for the row of
-    // experience and reward, which reaches 74 up from the bottom.
-    Text& objective = ui::MakeLabel(panel, "Objective", "", RectSpec::Inset(24.0f, 80.0f, 24.0f, 96.0f),
-                                    26.0f, TextAlign::TopLeft);
+    // The insets leave room for the mission number above and for the row of experience and reward
+    // below.
+    Text& objective = ui::MakeLabel(
+        panel, "Objective", "",
+        RectSpec::Inset(kBriefingPadding, kObjectiveTop, kBriefingPadding, kObjectiveBottom), 26.0f,
+        TextAlign::TopLeft);
     // The typer sits on the text's own node, and the briefing is given the typer, not the Text, so
     // the objective is set through it.
     TextTyper& typer = objective.node().AddComponent<TextTyper>();
     typer.textt = objective;
     typer.letterPause = 0.03f;
     briefing.objectiveText = typer;
-    briefing.expText = ui::MakeLabel(panel, "Exp", "", RectSpec::At({0.0f, 1.0f}, {24.0f, -30.0f}, {190, 44}),
-                                     28.0f, TextAlign::Left);
+    briefing.expText =
+        ui::MakeLabel(panel, "Exp", "",
+                      RectSpec::At({0.0f, 1.0f}, {kBriefingPadding, -kFactsBottom}, {190, kFactsHeight}),
+                      28.0f, TextAlign::Left);
     briefing.levelCashText =
-        ui::MakeLabel(panel, "Reward", "", RectSpec::At({1.0f, 1.0f}, {-24.0f, -30.0f}, {210, 44}), 28.0f,
-                      TextAlign::Right, engine::Rgb(0xF5D36B));
+        ui::MakeLabel(panel, "Reward", "",
+                      RectSpec::At({1.0f, 1.0f}, {-kBriefingPadding, -kFactsBottom}, {210, kFactsHeight}),
+                      28.0f, TextAlign::Right, engine::Rgb(0xF5D36B));
     // The energy cost is kept up to date but not shown: energy limits nothing in this game.
     briefing.energyCost =
-        ui::MakeLabel(panel, "EnergyCost", "", RectSpec::At({0.0f, 1.0f}, {140.0f, -30.0f}, {80, 40}), 28.0f,
-                      TextAlign::Left, engine::Rgb(0x7FD6FF));
+        ui::MakeLabel(panel, "EnergyCost", "", RectSpec::At({0.0f, 1.0f}, {140.0f, -kFactsBottom}, {80, 40}),
+                      28.0f, TextAlign::Left, engine::Rgb(0x7FD6FF));
     briefing.energyCost->node().SetActive(false);
     return briefing;
 }
@@ -183,21 +257,23 @@
 }
 
 void BuildActions(Node& screen, LevelSelect& select, MenuScreens& screens) {
-    // As wide as the briefing and right below it: on a canvas 720 high the panel ends at 590 and
-    // this button begins at 592.
-    Button& play = MakeMenuButton(screen, "Play", "PLAY",
-                                  RectSpec::At({1.0f, 1.0f}, {-24.0f, -24.0f}, {440, 104}), true);
+    // As wide as the briefing and right below it; the layout block checks that they stay apart.
+    Button& play = MakeMenuButton(
+        screen, "Play", "PLAY",
+        RectSpec::At({1.0f, 1.0f}, {-kEdgeMargin, -kEdgeMargin}, {kBriefingWidth, kPlayHeight}), true);
     // MakeMenuButton takes no font size, so the label is found and enlarged afterwards. This
     // relies on the button having a Text below it.
     play.node().GetComponentInChildren<Text>()->fontSize = 46.0f;
     Bind(play, select, [](LevelSelect& s) { s.PlayLevel(); });
-    // The bottom row runs left to right without overlap: Back covers 24 to 244, this button 270 to
-    // 520 and the shop button 540 to 760.
-    Button& coins = MakeMenuButton(screen, "FreeCoins", "FREE COINS",
-                                   RectSpec::At({0.0f, 1.0f}, {270.0f, -24.0f}, {250, kTouchTarget}));
+    // The bottom row runs left to right without overlap: Back, this button, then the shop button,
+    // each placed from where the one before it ends.
+    Button& coins =
+        MakeMenuButton(screen, "FreeCoins", "FREE COINS",
+                       RectSpec::At({0.0f, 1.0f}, {kCoinsLeft, -kEdgeMargin}, {kCoinsWidth, kTouchTarget}));
     Bind(coins, select, [](LevelSelect& s) { s.GetFreeCoins(); });
-    Button& shop = MakeMenuButton(screen, "Snipers", "SNIPERS",
-                                  RectSpec::At({0.0f, 1.0f}, {540.0f, -24.0f}, {220, kTouchTarget}));
+    Button& shop =
+        MakeMenuButton(screen, "Snipers", "SNIPERS",
+                       RectSpec::At({0.0f, 1.0f}, {kShopLeft, -kEdgeMargin}, {kShopWidth, kTouchTarget}));
     Bind(shop, select, [](LevelSelect& s) { s.CharacterSelection(); });
     Button& back = MakeBackButton(screen);
     // Copied into the listener now, so the main menu has to be built before this screen. With an
@@ -238,14 +314,12 @@
     BuildPages(screen, select, static_cast<int>(select.gameData->levelObjectives.size()));
     select.lvlObjective = BuildBriefing(screen, select.gameData);
     BuildActions(screen, select, screens);
-    // The three tips share one place, from 500 down to 580, below the arrows, which end at 488.
+    // The three tips share one place, below the arrows and above the bottom row.
+    const RectSpec tip = RectSpec::At({0.0f, 0.0f}, {kPagesLeft, kTipsTop}, {kTipWidth, kTipHeight});
     MakeTutorial(screen, "Tutorial", WhichTutorial::LevelSelection,
-                 {{"Each card is a mission of the story; the next one opens when you win",
-                   RectSpec::At({0.0f, 0.0f}, {40.0f, 500.0f}, {740, 80})},
-                  {"Tap a mission to read its briefing and reward, then tap PLAY",
-                   RectSpec::At({0.0f, 0.0f}, {40.0f, 500.0f}, {740, 80})},
-                  {"Short of cash? FREE COINS gives 100 coins for a video",
-                   RectSpec::At({0.0f, 0.0f}, {40.0f, 500.0f}, {740, 80})}});
+                 {{"Each card is a mission of the story; the next one opens when you win", tip},
+                  {"Tap a mission to read its briefing and reward, then tap PLAY", tip},
+                  {"Short of cash? FREE COINS gives 100 coins for a video", tip}});
     BuildLoadingPanel(screen, select);
     screen.SetActive(false);
     screens.levelSelection = screen;
